The segment table promises that a freed selector is given again only once every other free one has been, so that a stale far pointer names nothing for a long while. Today that fails for a segment that lives long: once selectors have wrapped around, releasing it just before its number comes up hands the same selector to the very next allocation. The stale pointer then silently reaches somebody else's memory. Selectors should be reused in the order they were released, with those not yet used going first. Selector values, size limits and the result when every selector is taken stay as they are.

The table gives out selectors by position. `allocate` starts at `t.next`, steps with `following` past any selector that is still in `t.segments`, and then sets `t.next` to the one after its choice. `release` erases the map entry and records nothing about when that happened. The order of reuse therefore depends on where `t.next` stands, and not on how long a selector has been free.

That is close to the promise in the header of this table, but it only holds when segments are released in roughly the order they were allocated. Suppose a program allocates one segment first and gets 0x1007, keeps it, and then allocates and releases a segment for each remaining selector up to 0xFFFF. `following(0xFFFF)` is `FIRST`, so `t.next` is 0x1007 again. If the program now releases 0x1007 and allocates, the `while` loop finds 0x1007 absent from the map and returns it at once, although the other 7679 selectors have all been free for longer. A far pointer kept from the old segment now resolves into the new one.

The window system's heaps are allocated here, and a heap that lives for most of a program's run is exactly the long-lived segment of this example. A wrong access through a stale pointer is hard to trace, whereas a selector that names nothing gives null. So I want the order of reuse to follow the order of release.

The natural structure is a first-in, first-out list of free selectors: `allocate` takes the head and `release` appends at the tail. If the list starts out holding every selector in ascending order, the ones never given yet need no special case. They are simply the ones that have been free the longest, and the first allocations still return 0x1007, 0x100F and so on, as they do now.

The smallest step would be to keep the map and put a `std::deque<SEL>` of released selectors beside it. I decide against that because `release` would then have to allocate memory for the queue, and a failure there would come in the middle of freeing a segment. The selector range is fixed at 7680 values, so I can instead give each selector a `Segment` slot in a plain array and thread the list through the slots with `nextFree`. Releasing then needs no memory, and both operations take constant time, where the present search steps over every live selector in its way. The price is that all the slots exist from first use, about 180 KB where pointers and `size_t` are 8 bytes, which I accept for a single table per process.

With an array, a lookup has to reject selectors that the map would simply not have contained. `slotInUse` does this for both `release` and `find`: it turns away anything below `FIRST`, anything that is not a whole number of `STEP` above it, and any slot whose `bytes` is null. No upper check is needed, because `LAST` is the largest value a `SEL` can hold. The information segments' selectors, 0x0A0F and 0x0A17, lie below `FIRST`, so `find` still reports them as unknown with size 0.

In the example, the new lines behave as promised. After the first allocation the head of the list is the slot of 0x100F, and each of the other selectors goes to the tail as it is released. When 0x1007 is released, it lands behind 0xFFFF. The next allocation returns 0x100F, and 0x1007 comes back only after the 7679 others have been given.

The ends of the list need care. When the last free selector is taken, `oldest` becomes `NO_SLOT`, and the next `allocate` returns 0 as it does today. `newest` is stale at that point, so `release` looks at `oldest` to decide whether the slot starts a new list or is linked behind the tail. If all but one selector are in use, that one is still reused immediately, since there is no other choice. The order also has to survive a failed `new`: the bytes are allocated before `oldest` moves, so an exception leaves the slot free at the head of the list, just as the map is left untouched today.

In `release`, `gone` is still declared before the lock guard, so the memory is freed after the lock is given up. Moving from `bytes` leaves it null, and this is what marks the slot as free, so a second release of the same selector returns false. I also set `size` to 0 there, so that a free slot keeps nothing of its old segment. With the map gone its include goes too, and I include `<utility>` for `std::move`.

A test should pin the long-lived case: hold one segment, allocate and release until the numbering has come round, release the held one, and check that the next allocation returns a different selector and that `find` on the old one gives null. A second test should fill the table until `allocate` returns 0, release two segments in descending order of selector, and check that they come back in that same order. The present lines would return the first of those two cases wrongly, and could do the same in the second, depending on where `t.next` stands.

@@ -5,9 +5,9 @@
 
 #include <zel/older.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zel::segments {
 namespace {
@@ -17,16 +17,29 @@
 constexpr SEL FIRST = 0x1007;
 constexpr SEL LAST = 0xFFFF;
 constexpr SEL STEP = 8;
+constexpr size_t COUNT = (LAST - FIRST) / STEP + 1;
+constexpr size_t NO_SLOT = COUNT;  // also the end of the free list
 
+// The slot of one selector, in use or free.
 struct Segment {
-    std::unique_ptr<BYTE[]> bytes;
+    std::unique_ptr<BYTE[]> bytes;  // null while the selector is free
     size_t size = 0;
+    size_t nextFree = NO_SLOT;  // the slot that follows in the free list
 };
 
+// The free slots form a list threaded through them, the longest free first:
+// allocate takes its head, release appends at its tail, so a release never
+// needs memory.
 struct Table {
     std::mutex lock;
-    std::map<SEL, Segment> segments;
-    SEL next = FIRST;
+    Segment slots[COUNT];
+    size_t oldest = 0;          // the head; NO_SLOT when all are in use
+    size_t newest = COUNT - 1;  // the tail; stale while the list is empty
+
+    Table() {
+        // Selectors not given yet count as the longest free, lowest first.
+        for (size_t i = 0; i < COUNT; ++i) slots[i].nextFree = i + 1;
+    }
 };
 
 Table& table() {
@@ -34,7 +47,15 @@
     return *t;
 }
 
-SEL following(SEL s) { return s == LAST ? FIRST : static_cast<SEL>(s + STEP); }
+SEL selectorOf(size_t slot) { return static_cast<SEL>(FIRST + slot * STEP); }
+
+// The slot of the segment that sel names, or NO_SLOT. The caller holds the
+// table's lock.
+size_t slotInUse(const Table& t, SEL sel) {
+    if (sel < FIRST || (sel - FIRST) % STEP != 0) return NO_SLOT;
+    size_t slot = static_cast<size_t>(sel - FIRST) / STEP;
+    return t.slots[slot].bytes ? slot : NO_SLOT;
+}
 
 }  // namespace
 
@@ -42,40 +63,43 @@
     if (size == 0 || size > MAX_SEGMENT) return 0;
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    constexpr size_t COUNT = (LAST - FIRST) / STEP + 1;
-    if (t.segments.size() >= COUNT) return 0;
-    SEL s = t.next;
-    while (t.segments.count(s)) s = following(s);
-    Segment seg;
+    if (t.oldest == NO_SLOT) return 0;
+    size_t slot = t.oldest;
+    Segment& seg = t.slots[slot];
     // operator new[] aligns for every fundamental type; () zero-fills.
+    // Should it throw, the slot is still the head of the free list.
     seg.bytes.reset(new BYTE[size]());
     seg.size = size;
-    t.segments.emplace(s, std::move(seg));
-    t.next = following(s);
-    return s;
+    t.oldest = seg.nextFree;
+    return selectorOf(slot);
 }
 
 bool release(SEL sel) {
     Table& t = table();
     std::unique_ptr<BYTE[]> gone;  // freed outside the lock
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.segments.find(sel);
-    if (it == t.segments.end()) return false;
-    gone = std::move(it->second.bytes);
-    t.segments.erase(it);
+    size_t slot = slotInUse(t, sel);
+    if (slot == NO_SLOT) return false;
+    Segment& seg = t.slots[slot];
+    gone = std::move(seg.bytes);
+    seg.size = 0;
+    seg.nextFree = NO_SLOT;
+    if (t.oldest == NO_SLOT) t.oldest = slot;
+    else t.slots[t.newest].nextFree = slot;
+    t.newest = slot;
     return true;
 }
 
 BYTE* find(SEL sel, size_t* size) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.segments.find(sel);
-    if (it == t.segments.end()) {
+    size_t slot = slotInUse(t, sel);
+    if (slot == NO_SLOT) {
         if (size) *size = 0;
         return nullptr;
     }
-    if (size) *size = it->second.size;
-    return it->second.bytes.get();
+    if (size) *size = t.slots[slot].size;
+    return t.slots[slot].bytes.get();
 }
 
 }  // namespace zel::segments
